A frame-cost run ignores options that an ordinary run obeys. With --frame-cost, --screenshot and --dump-tree do nothing and say nothing, and a script's screenshot steps are skipped, so nobody can check which screen was measured. The tweens also keep following the system clock while the frames run at a fixed 1/60 s, so the screen a script reaches depends on the machine's speed. A frame-cost run should write the requested files after measuring, exit with 1 when one cannot be written, save the script's screenshots, and let tweens follow its frames. Ordinary runs stay as they are.

The frame-cost branch of runApp returns before the rest of the function gets a chance to act. It builds its own ScriptPlayer, plays it in a lambda, and hands everything to runFrameCost. The code that sets a screenshot handler, replaces the wall clock, and writes the screenshot and the tree dump comes after that return. So those options are parsed, accepted and then dropped without a word.

Three separate gaps follow. The warm-up player never gets setScreenshotHandler, and ScriptPlayer logs and skips screenshot steps when it has no handler. The final --screenshot and --dump-tree files are written only in hooks.beforeShutdown, which belongs to engine.run and is never reached here. WallClock::setSource is given a clock that follows the frames only when options.fixedDt is set, and also only on the ordinary path.

The clock matters most for the measured figure. The warm-up loop calls engine.frame(1.0f / 60.0f) as fast as the machine allows and gives the script runtime.realtime(), which counts frame time. The existing comment on the ordinary path says that the tweens follow the wall clock, and that this clock has to follow the frames for a run to repeat. In the frame-cost branch the script and the tweens therefore live in two different times.

Take a script that taps a button at 1.0 and another at 2.0 seconds. Between the taps there are about 60 frames, so the script sees about 1000 ms pass. If the machine needs 2 ms for each frame, the system clock moves by only about 120 ms. A 500 ms transition started by the first tap is then about a quarter done when the second tap lands, and the second button may not be pressable yet. With the clock taken from runtime.realtime(), the same 60 frames move the tweens by about 1000 ms, and the transition is over on any machine.

I could copy the missing calls into the branch, but then the two paths could drift apart again, which is how this gap looks to have come about. I prefer to give each shared step one home. prepareScript sets the screenshot handler and loads the file, writeResults writes the two output files, and FrameClock owns the replaced clock. runCostMode then reads as a complete mode of its own, and runApp only chooses it.

FrameClock is a small class because the clock must be restored on every way out. The lambda holds a reference to the runtime, so leaving it installed after the engine is gone would be a dangling reference. In runCostMode there are two returns after the clock is installed, and a destructor covers them both. On the ordinary path an optional FrameClock is filled only when options.fixedDt is set, and it is declared after the engine, so it is destroyed first. One small difference is that the system clock is now restored only if this run replaced it, where the present code calls setSource({}) after each ordinary run.

The clock in frame-cost mode has to stay installed through the measuring as well as the script. Restoring it between the two would make time jump backwards whenever the frames ran faster than real time, and running tweens would stall. This does mean that tweens progress by 1/60 s for each measured frame, so the printed figures for an animated scene can differ from today's. That is intended, because the measured work then no longer depends on how quickly the earlier frames went by. runFrameCost probably times its frames with a monotonic clock of its own and not with WallClock; that still has to be checked, since a replaced WallClock would be useless for timing.

The files are best written after measuring, not in the callback that runs before it. Without a script, the callback would find a scene that has only just been loaded, whose objects have not started or been laid out. After measuring, the tree describes the screen that the figures belong to. Engine::screenshot saves the last drawn frame, however, and the measured frames are described as a runtime step plus building the draw list, so they probably never reach a window. I therefore run one more engine.frame(1.0f / 60.0f) before writing, and only when a file was asked for, so a plain measurement steps no extra frame.

Exit codes need care. An unreadable script still gives 2, and so does an unknown scene, because a non-zero code from runFrameCost is returned before anything is written. A file that cannot be written gives 1, as on the ordinary path. One consequence is visible to callers: --frame-cost home --headless --screenshot out.png, with home a registered scene, exits with 0 today and ignores the screenshot. It will log that there is no window and exit with 1. An ordinary headless run with --screenshot already behaves that way, and failing is more honest than claiming a file that does not exist.

With --dump-tree tree.json in place of the screenshot, the same headless command succeeds and leaves the JSON behind, since the tree needs no window. Today it exits with 0 and leaves no file. When both options are given, writeResults tries both, because each call is evaluated before it is combined with written. A failed screenshot therefore does not stop the tree from being written.

On the ordinary path the order of things should not move. The script is still prepared before the first scene is loaded, the clock is still replaced after the scene is loaded and before the loop starts, and the files are still written in beforeShutdown while the window is open. Setting the handler before load instead of after it makes no difference, as the handler is only called when a step plays. In the warm-up, the bound of 60 * 600 frames and the default of 600 measured frames also stay.

A test should run frame-cost mode headless with --dump-tree on a known scene and expect exit code 0 and a file naming that scene. The same run with --screenshot should return 1, and with an unknown scene it should return 2 and leave no tree file. For the clock, a script that taps through a tweened transition should lead to the same dumped tree on repeated runs with a fixed seed. After runApp returns, WallClock::nowMs() should be back on the system clock.

@@ -18,6 +18,10 @@
 #include "engine/tools/TreeDump.h"
 #include "shell/Scenes.h"
 #include "shell/Selection.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace zintaro {
 namespace {
@@ -43,6 +47,59 @@
         missing += engine::Log::cat(missing.empty() ? "" : " and ", "the picture font (", engine::EmojiRenderer::kFontFile,
                                     ", package fonts-noto-color-emoji)");
     return missing;
+}
+
+// While it lives, the tweens' wall clock follows the runtime's frames instead of the system
+// clock, so a run with a fixed frame time repeats however fast the machine draws.
+class FrameClock {
+public:
+    explicit FrameClock(const engine::Runtime& runtime) {
+        engine::WallClock::setSource([&runtime, start = engine::WallClock::nowMs()] { return start + runtime.realtime() * 1000; });
+    }
+    ~FrameClock() { engine::WallClock::setSource({}); }
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+};
+
+// Reads the script asked for, if any, into the player, whose screenshot steps save what the
+// engine drew last; false when the script cannot be read.
+bool prepareScript(const CommandLine& options, engine::Engine& engine, engine::ScriptPlayer& player) {
+    player.setScreenshotHandler([&engine](const std::string& path) { return engine.screenshot(path); });
+    return !options.script || player.load(*options.script);
+}
+
+// Writes the screenshot and the object tree asked for; false when one could not be written.
+bool writeResults(const CommandLine& options, engine::Engine& engine) {
+    bool written = true;
+    if (options.screenshot) written = engine.screenshot(*options.screenshot) && written;
+    if (options.dumpTree) written = engine::TreeDump::write(engine.runtime(), *options.dumpTree) && written;
+    return written;
+}
+
+// Frame-cost mode: measures the scene asked for, then writes the files asked for. Returns the
+// exit code.
+int runCostMode(const CommandLine& options, engine::Engine& engine) {
+    engine::Runtime& runtime = engine.runtime();
+    engine::ScriptPlayer warmUp;
+    if (!prepareScript(options, engine, warmUp)) return 2;
+    // Script and measuring share one clock: going back to the system's between them would
+    // turn the time back for the tweens that are running.
+    const FrameClock frameClock(runtime);
+    // With a script, the script plays first (frames of 1/60 s until its last step), so the
+    // cost measured is that of the screen it leads to.
+    std::function<void()> playScript;
+    if (options.script)
+        playScript = [&] {
+            for (int i = 0; i < 60 * 600 && !warmUp.finished(); ++i) {
+                engine.frame(1.0f / 60.0f);
+                warmUp.update(engine, runtime.realtime());
+            }
+        };
+    const int code = engine::runFrameCost(engine, *options.frameCost, static_cast<int>(options.frames.value_or(600)), playScript);
+    if (code != 0 || (!options.screenshot && !options.dumpTree)) return code;
+    // One more frame, drawn, so that a screenshot shows the screen that was measured.
+    engine.frame(1.0f / 60.0f);
+    return writeResults(options, engine) ? 0 : 1;
 }
 } // namespace
 
@@ -70,20 +127,7 @@
 
     registerScenes(runtime);
     engine::setPhysicsDebug(options.physicsDebug);
-    if (options.frameCost) {
-        // With a script, the script plays first (frames of 1/60 s until its last step), so the
-        // cost measured is that of the screen it leads to.
-        engine::ScriptPlayer warmUp;
-        if (options.script && !warmUp.load(*options.script)) return 2;
-        auto playScript = [&] {
-            for (int i = 0; i < 60 * 600 && !warmUp.finished(); ++i) {
-                engine.frame(1.0f / 60.0f);
-                warmUp.update(engine, runtime.realtime());
-            }
-        };
-        return engine::runFrameCost(engine, *options.frameCost, static_cast<int>(options.frames.value_or(600)),
-                                    options.script ? std::function<void()>(playScript) : std::function<void()>());
-    }
+    if (options.frameCost) return runCostMode(options, engine);
     const std::string first = options.scene.value_or(runtime.sceneList().empty() ? "" : runtime.sceneList().front());
     if (!runtime.hasScene(first)) {
         engine::Log::error(engine::Log::cat("There is no scene named '", first, "'"));
@@ -91,8 +135,7 @@
     }
 
     engine::ScriptPlayer script;
-    if (options.script && !script.load(*options.script)) return 2;
-    script.setScreenshotHandler([&engine](const std::string& path) { return engine.screenshot(path); });
+    if (!prepareScript(options, engine, script)) return 2;
 
     runtime.loadSceneNow(first);
     // What the next scenes draw is drawn after the first frame, while the screen is quiet.
@@ -101,10 +144,8 @@
     engine::LoopOptions loop;
     loop.frames = options.frames;
     loop.fixedDt = options.fixedDt;
-    // With a fixed frame time the tweens' wall clock follows the frames too, so a run repeats
-    // however fast the machine draws.
-    if (options.fixedDt)
-        engine::WallClock::setSource([&runtime, start = engine::WallClock::nowMs()] { return start + runtime.realtime() * 1000; });
+    std::optional<FrameClock> frameClock;
+    if (options.fixedDt) frameClock.emplace(runtime);
     // In real time the window draws no faster than the display and waits while nothing moves;
     // a script plays at its times, so it keeps every frame coming.
     loop.paceToDisplay = true;
@@ -117,12 +158,8 @@
     engine::Engine::RunHooks hooks;
     if (options.script) hooks.afterDraw = [&](long long) { script.update(engine, runtime.realtime()); };
     bool written = true;
-    hooks.beforeShutdown = [&] {
-        if (options.screenshot) written = engine.screenshot(*options.screenshot) && written;
-        if (options.dumpTree) written = engine::TreeDump::write(runtime, *options.dumpTree) && written;
-    };
+    hooks.beforeShutdown = [&] { written = writeResults(options, engine); };
     int code = engine.run(loop, hooks);
-    engine::WallClock::setSource({});
     if (code == 0 && !written) code = 1;
     return code;
 }
